Text input that is not well-formed UTF-8 can type the wrong thing. When a multi-byte sequence breaks off early, the valid character after it is swallowed, and sometimes a character that was not in the text appears instead. Overlong encodings are typed as if they were valid. Malformed bytes should be dropped without affecting the valid characters around them, so that damaged text still types its readable part. A line feed should count as part of a CR LF pair only when it directly follows the carriage return, not when malformed bytes lie between them.

text_keys decodes UTF-8 by hand. It takes the sequence length from the lead byte, checks that this many bytes remain in the string, and then folds the following bytes into the code point. The fold masks each of those bytes with 0x3F and never looks at the two top bits, which are what mark a byte as a continuation. The only malformed input it recognises is therefore an invalid lead byte, a stray continuation byte, or a sequence that runs past the end of the string.

A sequence that breaks off in the middle of the string is the case that goes wrong. Take the bytes C3 29, a lead byte that has lost its second byte, followed by a closing parenthesis. The length is 2 and two bytes are there, so the present lines compute 3 shifted left by 6, which is 0xC0, and combine it with 0x29. The result is 0xE9, which is é. The text contains a parenthesis and no é, yet the parenthesis disappears and é reaches the keyboard queue, since the PC set has that letter.

The same thing can lose a character without putting anything in its place. For C3 0D the present lines give 0xCD, which is Í. As far as I know the PC set has no picture for it, so the header's rule that other characters are dropped applies, and the Enter that the carriage return stands for is lost as well. A longer lead byte can take up to three following bytes with it in this way.

The second gap is overlong encodings. C1 81 has the shape of a two-byte sequence, and the present lines decode it to 0x41, the letter A. UTF-8 requires the shortest form, so these two bytes are not an A at all. Nothing compares the decoded value with the smallest one that needs the given length.

The existing comment already states the right policy: a malformed byte stands for itself and is dropped. The code just applies it to too few cases. I keep that policy, so a rejected sequence advances the index by one byte and not by the length its lead byte announced. The next byte then gets its own chance to start a character. If it is a leftover continuation byte, it is rejected in turn, so skipping a single byte needs no separate calculation of how much of the broken sequence to discard.

I could add a continuation check inside the present fold, but the loop would then need a flag or a jump to leave the inner loop and continue the outer one, and the overlong check would need its own chain of conditions by length. A small helper, utf8_front, that returns either a decoded character with its length or nothing is easier to follow. It also leaves text_keys with one question per step, namely whether a character starts here. An empty optional suits this better than U+FFFD as a stand-in, because that value can also occur as a genuine character in the text.

The facts about each sequence length go into a table, kUtf8Forms: the marker bits of the lead byte, the length, and the smallest code point that needs it. The minimums are 0, 0x80, 0x800 and 0x10000. The payload mask follows from the marker mask by inversion, so 0xE0 leaves 0x1F and 0xF0 leaves 0x0F, the same bits the present shift of 0x7F keeps. A lead byte that matches no row is a stray continuation byte or invalid, exactly the cases in which the present expression gives a length of 0.

The helper also rejects surrogates and values above 0x10FFFF. This probably makes no difference to what is typed, because cp437_code is declared to give nothing for a code point without a picture, and I would not expect a PC picture at such a value. I include the check all the same, because the helper promises a well-formed sequence and should keep that promise without relying on what its caller does with the result.

One detail needs care, which is the after_cr flag. Today an invalid byte such as FF between a carriage return and a line feed is skipped without touching the flag, so the line feed is taken for the second half of a CR LF pair and ignored. The two are not adjacent in that text. More sequences now count as malformed, so leaving the flag alone would spread that behaviour to cases like 0D C1 81 0A, where the decoded A separates the two line ends today. I clear the flag when a byte is dropped, so both 0D FF 0A and 0D C1 81 0A give two Enters.

With the new lines, C3 29 goes as follows. The lead byte matches the two-byte form, 0x29 is not a continuation byte, and the helper returns nothing. The index moves by one, 0x29 matches the one-byte form, and the parenthesis comes through. C3 0D likewise gives its Enter. For C1 81 the helper computes 0x41, finds it below the minimum of 0x80 and rejects it, and then 81 is rejected as a stray continuation byte, so nothing is typed.

Well-formed text decodes to the same code points as before. C3 A9 still gives 0xE9, because A9 is a continuation byte and 0xE9 is above the two-byte minimum. The window passes SDL's text events to text_keys, and also a second piece of text that is probably the clipboard. I expect broken bytes mainly from the latter, since pasted text can come from any program. The signature stays as it is, so neither call needs to change.

A test should pin down the broken sequence before a printable character and before a carriage return, a three-byte sequence cut after its second byte and followed by a valid é, the overlong C1 81, and a lead byte at the very end of the string. It should also hold the two Enters for a carriage return and a line feed with FF between them, next to the plain CR LF that still gives one. The existing test with é, the box-drawing character and the emoji already covers valid sequences of two, three and four bytes.

@@ -3,6 +3,9 @@
  * twice. key_down answers for keys without a character and for Ctrl or Alt combinations, and
  * returns nothing for plain characters, which arrive through text_keys. takes_text draws the line
  * between the two from the modifiers. No state is kept between calls.
+ *
+ * Text may come from anywhere, so text_keys does not trust its encoding: malformed UTF-8 is dropped
+ * byte by byte, and the valid characters around it are still typed.
  */
 #include "frontend/window_keys.h"
 
@@ -14,6 +17,26 @@
 namespace sh = platform::shift;
 
 namespace {
+
+// One length of UTF-8 sequence, as its lead byte announces it.
+struct Utf8Form {
+  uint8_t mask;     // the lead byte's marker bits; the others are payload
+  uint8_t lead;     // what the marker bits hold
+  size_t len;       // bytes in the sequence, the lead byte included
+  char32_t min_cp;  // the smallest code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Utf8Char {
+  char32_t cp;
+  size_t len;  // bytes it takes in the text
+};
 
 struct SdlKeyName {
   SDL_Keycode sym;
@@ -39,6 +62,33 @@
 bool is_keypad_digit(SDL_Keycode sym) {
   // SDL orders the keypad codes 1 to 9 and then 0, so KP_0 ends the range.
   return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD;
+}
+
+// Whether a code point may be encoded at all: surrogates and values past the last plane may not.
+bool is_encodable(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The character at the start of `s`; nothing when no well-formed UTF-8 sequence starts there.
+std::optional<Utf8Char> utf8_front(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (s.size() < form.len) return std::nullopt;
+    // For C3 A9 the payload of the lead byte is 3, and the next byte makes it 0xE9.
+    char32_t cp = lead & ~form.mask;
+    for (size_t k = 1; k < form.len; ++k) {
+      const auto b = static_cast<unsigned char>(s[k]);
+      // Broken off early: this byte belongs to the next character.
+      if ((b & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    // A value below the minimum is an overlong form, as C1 81 would be for 'A'.
+    if (cp < form.min_cp || !is_encodable(cp)) return std::nullopt;
+    return Utf8Char{cp, form.len};
+  }
+  return std::nullopt;  // a stray continuation byte or an invalid lead
 }
 
 }  // namespace
@@ -88,19 +138,16 @@
 void text_keys(std::string_view s, std::vector<platform::HostKey>& keys) {
   bool after_cr = false;
   for (size_t i = 0; i < s.size();) {
-    // One UTF-8 sequence; a malformed byte stands for itself and is dropped.
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length; 0 marks a stray continuation byte or an invalid lead.
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
+    const auto c = utf8_front(s.substr(i));
+    if (!c) {
+      // A malformed byte stands for itself and is dropped. Only that one byte is skipped, since the
+      // next may start a valid character. An LF after it no longer follows the CR directly.
+      after_cr = false;
       ++i;
       continue;
     }
-    // Keeps the lead byte's payload bits: for C3 A9 the mask is 0x1F, leaving 3, and the next byte
-    // makes it 0xE9.
-    char32_t cp = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += len;
+    const char32_t cp = c->cp;
+    i += c->len;
     // CR LF gives one Enter, while CR LF LF gives two, because the flag is cleared after the first
     // LF.
     if (cp == '\n' && after_cr) {
